The launcher-update dialog ignores a self-update that is already running. It still asks whether to relaunch with the new version and offers the update action again, while the banner shows that same update's progress. When the dialog is drawn during a running self-update, it should show the progress in place of the question and offer no second start. While the update waits for other installs, cancelling should be possible there too. The button that closes the dialog should then read "Dismiss" instead of "Later". Without a running update, the dialog should read as it does today.

The banner and the dialog both present the same offer, but only the banner knows about a running self-update. `update_banner` copies `app.launcher_job` and, when it holds a value, draws a progress bar instead of its buttons. `launcher_update_dialog` never looks at `launcher_job`. It always draws the question chosen by `can_self_update`, then Later, then `update_action`.

So a dialog drawn while the update runs contradicts the state of the program. It asks "Would you like to relaunch with the updated version?" when the user has already said yes. Its action is also still live, and a click on it probably submits a second self-update, which the backend can only refuse or ignore. Nothing in the dialog tells the user that the work is under way.

I expect this state to be reachable, although how the dialog gets opened still has to be checked. The dialog host passes its own copy of the release to `launcher_update_dialog`, so the dialog does not depend on the banner's state. A dialog opened after the banner's action was clicked would therefore meet a running job, and so would one that is open when a job starts by another route. The body is drawn anew in each frame, so it can simply follow `launcher_job`.

The simplest alternative is to return true as soon as a job exists, so that the dialog closes itself. I reject that because a dialog that vanishes without a click, or never seems to open, explains nothing. Disabling the action is no better, since the question above it would still be wrong. Showing the progress answers what the user wants to know at that point.

The banner already has what is needed: the text and fraction from `self_update_progress`, the `progress_bar` call, and the cancel button that appears in the `WaitingForOtherApp` phase. Copying those lines into the dialog would leave two places that must agree on the cancel command and its tooltip. I therefore move them into a helper, `update_progress`, which takes the bar width as a parameter, because the width is the only thing that differs between the two. The phase test becomes `waits_for_others`, since the banner also needs it to reserve width for the cancel button.

For the banner this is a plain move. The width computation still pushes `kProgressWidth`, and `kRowHeight` after it when the job waits. The bar is still `kProgressWidth` beside the label and at most the available width under it. The order of the bar, the cancel button and its tooltip is the same, and a click still submits `commands::Cancel` for `kLauncherId`.

The dialog has more room, so its bar should fill the body instead of keeping the banner's fixed width. `dialog_progress` works out what is left of `width` after the item spacing and a cancel button of `kRowHeight`. If the job waits and at least 80 points are left, the bar takes that remainder and the button sits beside it on a one-line row. Otherwise the bar takes the whole width in a wrapping row, and a cancel button goes below it. I choose between the two kinds of row explicitly because a rounding error in a sum that should exactly fill the line could otherwise push the button down.

Take a dialog 480 wide with a job in the `Downloading` phase. Under the present lines the user sees the question, "What's new", Later and the update action, exactly as if no job existed. Under the new lines the question is gone, a bar 480 wide carries the text from `self_update_progress`, and the last row holds "What's new" and Dismiss. There is no cancel button in this phase, which matches the banner.

Now let the same job reach `WaitingForOtherApp`, and assume an item spacing of 8 points. The remainder is 480 minus 8 minus 34, so the bar is 438 wide with the cancel button to its right. In a dialog only 100 wide the remainder is 58, which is below 80, so the bar takes all 100 points and the button goes under it. The present lines offer no way to cancel from the dialog in either case.

The closing button needs another word while the update runs, because "Later" suggests that the update is being put off. I use "Dismiss", which the banner already passes through `t`, so I add no text that the language catalogues might lack. "Close" would read equally well, but I would first have to check that it is translated. The button only closes the dialog and leaves the job alone.

Changing the label has a side effect on identity. `styled_button` knows a button by its label unless it is given an identity, so Later turning into Dismiss would count as a new control and would lose the keyboard focus if the job started or ended while the dialog was open. Passing the fixed identity "later" keeps it one control under both labels. If an update fails while the focus is on this button, pressing Enter then still closes the dialog and does not start the update again.

The row of buttons has to be measured from what is really drawn. Today `widths` is a fixed array of two entries, and it would reserve room for an action that is absent. I make it a vector that gets the action's width only when there is no job, and `row_width` accepts it just as it does in the banner. The choices based on `beside` and `buttons` then work for one button as well as for two. `SetItemDefaultFocus` still follows the last button drawn, so the keyboard starts on the action in an offer and on Dismiss during an update.

When the job goes away, whether by cancellation or failure, the next frame finds `launcher_job` empty and the dialog turns back into the offer. I keep the dialog open after a click on cancel for that reason: the user can decide again or leave. The job is copied at the point where the question is chosen, so the question, the progress and the buttons of one frame all follow the same state even if a click changes something in between.

A test should draw the dialog with `launcher_job` empty and expect the question, Later and the action. With a downloading job it should expect a progress record and Dismiss, and neither Later nor the action. With a waiting job it should find "Cancel update" and see that a click submits `Cancel` for the launcher's id while the function returns false. A click on Dismiss should return true and submit nothing. A narrow window with a waiting job is worth a case as well, to show that the cancel button stays inside the dialog.

@@ -140,6 +140,38 @@
 }
 
 namespace {
+
+// Whether the running self-update waits for other installs to end: the phase in
+// which it can be cancelled here.
+bool waits_for_others(const JobProgress& job) { return job.phase == JobProgress::Phase::WaitingForOtherApp; }
+
+// The running self-update's items in the current row: its progress, `bar` wide,
+// and, while it waits for other installs, the button that cancels it.
+void update_progress(UiApp& app, const JobProgress& job, float bar, const Palette& palette) {
+    const SelfUpdateProgress progress = self_update_progress(job);
+    progress_bar(progress.fraction.has_value(), progress.fraction.value_or(0), progress.text, palette.accent, bar);
+    if (!waits_for_others(job)) return;
+    const Response cancel = small_button(true, t("Cancel update"));
+    tooltip_on_hover(cancel, t("Stop waiting; the update can be started again later"));
+    if (cancel.clicked) app.backend->submit(commands::Cancel{std::string(kLauncherId)});
+}
+
+// Less room than this beside the cancel button, the dialog's bar goes above it.
+constexpr float kLeastBarRoom = 80;
+
+// The running self-update in the dialog, over its whole `width`. The cancel
+// button stands beside the bar, or under it where the dialog is too narrow for
+// both (a small window zoomed far in).
+void dialog_progress(UiApp& app, const JobProgress& job, float width, const Palette& palette) {
+    const float rest = width - ImGui::GetStyle().ItemSpacing.x - kRowHeight;
+    const bool beside = waits_for_others(job) && rest >= kLeastBarRoom;
+    if (beside)
+        begin_row(kRowHeight, false);
+    else
+        begin_wrapping_row(kRowHeight);
+    update_progress(app, job, beside ? rest : width, palette);
+    end_row();
+}
 
 // Less room than this beside the chip, the offer goes under it.
 constexpr float kLeastOfferRoom = 80;
@@ -185,12 +217,11 @@
     // on lines of their own under it, still as they read.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const std::optional<JobProgress> job = app.launcher_job;
-    const bool waiting = job && job->phase == JobProgress::Phase::WaitingForOtherApp;
     std::vector<float> widths;
     float extra = 0;
     if (job) {
         widths.push_back(kProgressWidth);
-        if (waiting) widths.push_back(kRowHeight);
+        if (waits_for_others(*job)) widths.push_back(kRowHeight);
     } else {
         widths.push_back(text_link_width(t("What's new")));
         widths.push_back(text_width(update_action_label(app), 0));
@@ -209,15 +240,9 @@
     // A line of the wrapping row: its widest button narrows to it, as a last resort.
     const float line = available_width();
     if (job) {
-        const SelfUpdateProgress progress = self_update_progress(*job);
         // Under the label the bar takes no more than the banner's width.
         const float bar = beside ? kProgressWidth : std::min(kProgressWidth, available_width());
-        progress_bar(progress.fraction.has_value(), progress.fraction.value_or(0), progress.text, palette.accent, bar);
-        if (waiting) {
-            const Response cancel = small_button(true, t("Cancel update"));
-            tooltip_on_hover(cancel, t("Stop waiting; the update can be started again later"));
-            if (cancel.clicked) app.backend->submit(commands::Cancel{std::string(kLauncherId)});
-        }
+        update_progress(app, *job, bar, palette);
     } else {
         text_link(t("What's new"), release.html_url);
         row_space(kLinkGap);
@@ -243,17 +268,26 @@
     claim_dialog_width(width);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     dialog_header_body(brand_mark_texture(40), offer_title(release), {});
-    wrapped_label(app.capabilities.can_self_update
-                      ? t("A new version is available. Would you like to relaunch with the updated version?")
-                      : t("A new version is available. Download it to replace this version?"),
-                  palette.text_muted);
+    // A self-update that runs already shows its progress in place of the
+    // question; once it ends without a restart, the question is back.
+    const std::optional<JobProgress> job = app.launcher_job;
+    if (!job)
+        wrapped_label(app.capabilities.can_self_update
+                          ? t("A new version is available. Would you like to relaunch with the updated version?")
+                          : t("A new version is available. Download it to replace this version?"),
+                      palette.text_muted);
     ImGui::PopTextWrapPos();
+    if (job) dialog_progress(app, *job, width, palette);
     ImGui::Dummy(ImVec2(0, 14));
     bool close = false;
     // "What's new" at the left, Later and the action at the right end, drawn
     // as they read so that Tab meets them so; a dialog too narrow for all
     // three (a small window zoomed far in) puts the buttons under the link.
-    const float widths[] = {text_width(t("Later"), 80), text_width(update_action_label(app), 0)};
+    // While the update runs there is no action to offer, and Later, which would
+    // put nothing off, reads Dismiss.
+    const std::string_view leave = job ? t("Dismiss") : t("Later");
+    std::vector<float> widths{text_width(leave, 80)};
+    if (!job) widths.push_back(text_width(update_action_label(app), 0));
     const float buttons = row_width(widths);
     const bool beside = text_link_width(t("What's new")) + ImGui::GetStyle().ItemSpacing.x + buttons <= width;
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -266,9 +300,12 @@
         begin_row_at_end(kRowHeight, buttons);
     else
         begin_wrapping_row(kRowHeight);
-    if (styled_button(t("Later"), ButtonStyle::Secondary, 80).clicked) close = true;
-    if (update_action(app, release)) close = true;
-    // The keyboard starts on the action, the dialog's purpose.
+    // One control under both names, so that the keyboard stays on it when the
+    // update starts or ends while the dialog is open.
+    if (styled_button(leave, ButtonStyle::Secondary, 80, "later").clicked) close = true;
+    if (!job && update_action(app, release)) close = true;
+    // The keyboard starts on the action, the dialog's purpose, or on Dismiss
+    // while the update runs.
     ImGui::SetItemDefaultFocus();
     end_row();
     return close;
